Both publish layouts of the JSON task assemble a document at the start of each scan, including the formatted local time in the QMX layout, and in the Normal layout when timestamps are on. A scan that finds no changes then throws it away. The reading loop is also written out twice, so a correction to one layout is easily missed in the other. Please have both layouts share one reading pass and build a document only when it will be published. Document contents stay as they are, except that the time is now taken after the readings.

Normal_Strategy and QMX_Strategy do the same job in two copies. Each creates an Object, walks mappings_, checks for a stop, reads the variable, asks changed() about the reading, writes the reading into the document, stores it in lastValue and lastQuality, and sets pending. They differ in the last argument passed to changed() and in the shape of the document. Everything else is repeated by hand.

The cost comes from the order of the work. The document exists before the first variable is read, and pending is only checked after the loop. In the QMX layout, the four head fields are set on every scan, and one of them is localTimeText(). In the Normal layout, an Object and an Array are allocated every time, and the time text is formatted as well when timestamp is set. If no reading has changed, all of that is discarded.

This matters because a scan without changes is probably the common case for a task that reports on change. The task can also run at scan rate 0, where scans follow each other as fast as the connection allows. An idle task should do little more than read its variables and compare them, and today it also formats a date and fills an object that nobody receives.

The duplication is the other half of the problem. The rule that a stop ends the gathering but not the publishing has a comment in the Normal copy and none in the QMX copy, although both depend on it. The rule exists because lastValue is already updated for the mappings collected so far, so dropping them would lose those changes. I want that rule to be written once, next to the code that makes it necessary.

So I split a scan into two steps. The first step, takeChanged, walks the mappings in list order, reads each variable, stores the readings that count as changed, and returns the mappings they belong to. The second step belongs to each strategy: if there is something to publish, it creates the document, fills it from the returned mappings and calls publishDocument. The empty result of an idle scan is a std::vector that has allocated nothing.

The returned list holds mapping pointers, not copies of the values. Once a reading is accepted, the mapping itself holds it in lastValue and lastQuality, so the second step can read it from there. A separate record with the value and quality would need one more copy of each Var, which is wasteful for long texts. The current code copies the value once into the mapping and twice more on its way into the document, in the return from reportedValue and in Object::set, and that does not change.

Reading back from lastValue is only safe if nothing clears it between the two steps. resetDeadBand does clear it, but the base class calls it on a reconnect only after the previous run has ended, so it does not cut into a scan. Both steps run one after the other in the same function, so the next scan cannot overwrite the values either. I note in the comment on takeChanged that the readings are found in the mappings.

takeChanged is a function template in the unnamed namespace, and it receives two callables: one that decides whether a reading is changed and one that tells whether a stop was requested. changed() is private and stopRequested() is protected, so a free function cannot call them, while a lambda created inside a strategy can. The alternative is a new private member function, but that needs a declaration in the class, and this reorganisation is internal to the implementation.

I also considered a smaller fix that keeps both loops and creates the document when the first change is found. That would avoid the idle work, but it adds a branch to each loop and leaves the duplication in place. The publishAll_ case would need the same creation code once more after the loop, because a document must go out even when no mapping contributes to it. Separating reading from building handles that case with one condition.

Take a Normal task with timestamp set and one mapping, T1, whose lastValue is 20 and whose new reading is 20 with the same quality, so changed() returns false. At present, the scan formats the time, sets "Timestamp", allocates the array, finds pending still false and publishes nothing. With the split, takeChanged returns an empty list, the condition fails, and the scan goes straight to the check before pause(). Nothing is published in either case, but the document is no longer built.

Now let the reading be 21 and changed() return true. Today the loop adds an entry with "Name" T1 and "Value" 21, stores 21 in lastValue, and the document goes out with "Timestamp" followed by "Variable". Afterwards, takeChanged stores 21 first and returns T1, and the strategy builds the same entry from m->lastValue with its five keys in the same order. With publishAll_ set and an empty mapping list, both versions publish a document whose "Variable" array is empty.

One difference can be noticed from outside. The time in "Timestamp" and "msgTimestamp" is now taken after the variables have been read, whereas today it is taken before the first reading. The text has a resolution of one second, so the two usually agree, but a scan that crosses a second boundary can carry the later second. Taking the time earlier would mean formatting it on idle scans again, which is part of what I want to avoid.

The QMX layout has a detail about names that must survive. Its mappings are keys of one flat object, so a later mapping with the same name replaces the earlier value, and a mapping named like a head field replaces that field. This depends on the head fields being set first and the mappings following in list order. takeChanged keeps the list order, and the strategy sets the four head fields before its loop, so the outcome is the same. Quality also stays out of the comparison there, because the lambda passes false.

Tests should call each strategy directly with a recording publish function. An unchanged second scan must publish nothing, and a changed one must publish exactly the changed mappings, in list order. With publishAll_ set, a document must go out even for an empty list. For QMX, I would pin a mapping named equipmentId replacing the head field, and a scan where only the quality changes publishing nothing. A stop requested while the variables are being read should still publish the mappings already picked, and that case is worth covering in both layouts.

@@ -1,11 +1,11 @@
 /*
  * Publishes changed variables as JSON documents and applies received JSON documents to the same
  * mappings. The constructor picks one strategy and one parser by formatter number, and runTask and
- * message_callback work through that pair. Going out, a strategy reads the mappings in list order,
- * lets changed() compare each reading with the last one reported, and hands the document to
- * publishDocument. Coming in, both parsers lead to receive, which finds mappings by name. The last
- * value and quality kept in each mapping link one scan to the next until resetDeadBand clears
- * them.
+ * message_callback work through that pair. Going out, both strategies get the changed mappings from
+ * takeChanged, where changed() compares each reading with the last one reported, and build a
+ * document for publishDocument only when there is something to send. Coming in, both parsers lead to
+ * receive, which finds mappings by name. The last value and quality kept in each mapping are what a
+ * document is built from, and link one scan to the next until resetDeadBand clears them.
  */
 #include "MQTTServiceTaskJSON.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using Poco::Dynamic::Var;
 using Poco::JSON::Array;
@@ -60,6 +61,31 @@
     if (value.type() == typeid(float) && !std::isfinite(value.extract<float>()))
         return Var();
     return value;
+}
+
+// The reading pass of a scan: reads the mappings in list order and returns those whose reading
+// `isChanged` picks. Their readings are then found in lastValue and lastQuality, as held and not in
+// reported form, so the next comparison works on the held value.
+template <class IsChanged, class IsStopped>
+std::vector<const MQTTMapping_JSON*> takeChanged(const std::vector<MQTTMapping_JSON*>& mappings,
+                                                 const IsChanged& isChanged, const IsStopped& isStopped)
+{
+    std::vector<const MQTTMapping_JSON*> taken;
+    for (MQTTMapping_JSON* m : mappings) {
+        // A stop ends the reading only: the caller still publishes the mappings taken so far, as
+        // their last values are already updated.
+        if (isStopped())
+            break;
+        Var value;
+        unsigned short quality = 0;
+        m->variable->getValue(value, quality);
+        if (!isChanged(*m, value, quality))
+            continue;
+        m->lastValue = value;
+        m->lastQuality = quality;
+        taken.push_back(m);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -158,37 +184,26 @@
 
 void MQTTServiceTask_JSON::Normal_Strategy()
 {
+    const auto reported = takeChanged(
+        mappings_,
+        [this](const auto& m, const Var& value, unsigned short quality) { return changed(m, value, quality, true); },
+        [this] { return stopRequested(); });
     // With publishAll_ a document goes out even if no mapping adds an entry; otherwise a scan
-    // without changes publishes nothing.
-    bool pending = publishAll_;
-    Object document(Poco::JSON_PRESERVE_KEY_ORDER);
-    if (timestamp)
-        document.set("Timestamp", localTimeText());
-    Array::Ptr entries = new Array;
-    for (MQTTMapping_JSON* m : mappings_) {
-        // A stop ends the gathering only: entries collected so far are still published below, as
-        // their last values are already updated.
-        if (stopRequested())
-            break;
-        Var value;
-        unsigned short quality = 0;
-        m->variable->getValue(value, quality);
-        if (!changed(*m, value, quality, true))
-            continue;
-        Object::Ptr entry = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-        entry->set("Name", m->documentName);
-        entry->set("Attribute", accessText(m->access));
-        entry->set("DataType", m->getDatatypeStr());
-        entry->set("Value", reportedValue(*m, value));
-        entry->set("Quality", qualityText(quality));
-        entries->add(entry);
-        // Keeps the reading itself, not its reported form, so the next comparison works on the
-        // held value.
-        m->lastValue = value;
-        m->lastQuality = quality;
-        pending = true;
-    }
-    if (pending) {
+    // without changes builds and publishes nothing.
+    if (publishAll_ || !reported.empty()) {
+        Object document(Poco::JSON_PRESERVE_KEY_ORDER);
+        if (timestamp)
+            document.set("Timestamp", localTimeText());
+        Array::Ptr entries = new Array;
+        for (const MQTTMapping_JSON* m : reported) {
+            Object::Ptr entry = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+            entry->set("Name", m->documentName);
+            entry->set("Attribute", accessText(m->access));
+            entry->set("DataType", m->getDatatypeStr());
+            entry->set("Value", reportedValue(*m, m->lastValue));
+            entry->set("Quality", qualityText(m->lastQuality));
+            entries->add(entry);
+        }
         document.set("Variable", entries);
         publishDocument(document);
     }
@@ -198,30 +213,23 @@
 
 void MQTTServiceTask_JSON::QMX_Strategy()
 {
-    bool pending = publishAll_;
-    Object document(Poco::JSON_PRESERVE_KEY_ORDER);
-    document.set("companyId", companyId_);
-    document.set("msgTimestamp", localTimeText());
-    document.set("equipmentId", equipmentId_);
-    document.set("equipmentRunStatus", 1);
-    for (MQTTMapping_JSON* m : mappings_) {
-        if (stopRequested())
-            break;
-        Var value;
-        unsigned short quality = 0;
-        m->variable->getValue(value, quality);
-        // Quality is not compared, as this layout does not carry it.
-        if (!changed(*m, value, quality, false))
-            continue;
+    // Quality is not compared, as this layout does not carry it.
+    const auto reported = takeChanged(
+        mappings_,
+        [this](const auto& m, const Var& value, unsigned short quality) { return changed(m, value, quality, false); },
+        [this] { return stopRequested(); });
+    if (publishAll_ || !reported.empty()) {
+        Object document(Poco::JSON_PRESERVE_KEY_ORDER);
+        document.set("companyId", companyId_);
+        document.set("msgTimestamp", localTimeText());
+        document.set("equipmentId", equipmentId_);
+        document.set("equipmentRunStatus", 1);
         // Names are keys of one flat object: a later mapping with the same name replaces the
         // earlier value, and one named like a head field replaces that field.
-        document.set(m->documentName, reportedValue(*m, value));
-        m->lastValue = value;
-        m->lastQuality = quality;
-        pending = true;
-    }
-    if (pending)
+        for (const MQTTMapping_JSON* m : reported)
+            document.set(m->documentName, reportedValue(*m, m->lastValue));
         publishDocument(document);
+    }
     if (!stopRequested())
         pause();
 }
